A GL capture of a frame shows a flat run of GL commands, with nothing to say which device draw call caused which of them. That makes it slow to connect a wrong-looking draw to the engine code that asked for it. When the environment variable PLATFORM_GL_DRAW_GROUPS is set to 1, a capture should show the GL commands of each device draw call as one named group, giving the method, the primitive type and the primitive count. With the variable unset, or on a context without debug groups, drawing should behave as it does today. Arguments and result codes must stay untouched either way.

The four draw methods, DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP, each call EnsureCurrent and then return whatever the method of the same name on m_impl returns. Nothing marks in the GL command stream where such a call begins or ends. A tool that records GL commands therefore sees only what the implementation issues, without the name of the device method behind it.

This matters more here than in a thin GL wrapper, because the device emulates a fixed-function pipeline. One device draw probably turns into several GL calls for program selection, uniforms, samplers and vertex attributes before the actual GL draw. The post-processing code draws with DrawPrimitive, the text sprites use DrawPrimitiveUP, and both arrive in the same undivided list of commands.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup bracket a range of commands under a message, and capture tools generally display the range as a named node. These methods are a good place for it, because this is the last point where the call still has its device-level name and arguments, and each call passes through it exactly once. Inside the implementation, the same bracket would probably have to live with preparation code that several draws share, where the name of the public method is less direct.

The order inside each method is important. Debug groups belong to the context that is current on the calling thread, so the group has to open after EnsureCurrent; otherwise, with two devices in one process, the push could land in the other device's context. I put a small scope object, DrawGroup, between the two existing steps. Its destructor pops after the return expression has been evaluated, so everything the implementation issues for the draw falls inside the group, and a draw that fails still closes its group.

I considered opening a group in BeginScene and closing it in EndScene, which would give one node for the whole scene. That relies on callers pairing the two correctly, and an unmatched call would leave the group stack out of balance. A scope confined to one method cannot get out of step in that way, and it answers the more useful question of which draw produced which commands.

The groups are opt-in. Building a label and making two more GL calls for every draw is fine while someone inspects a frame, but it is not a cost I want to impose on normal runs. The environment variable PLATFORM_GL_DRAW_GROUPS keeps the public interface as it is, and it works on an already built program, which is how captures are usually taken. Only the exact value 1 turns the groups on, so an unset variable, an empty one or 0 all mean off. The variable is read once, in a function-local static, so later draws cost a test of a stored bool, and initialisation is safe if two threads draw first at the same time.

The device targets GL 3.3 core, and debug groups are core only from GL 4.3. On an older context they come from the extension GL_KHR_debug. The entry points go through epoxy, which cannot resolve a function that the context does not offer, so calling it unconditionally would be fatal there. DrawGroup therefore checks epoxy_gl_version for at least 43, or the extension by name, before it pushes. If neither holds, it opens nothing, and the draw goes ahead without a group.

That support check is made for each draw and is not remembered. Different devices can have different contexts, and a single stored answer could be wrong for the second one. The check may walk the extension list on a context below 4.3, but it sits behind the test of the variable, so only a run that asked for groups pays for it. I prefer that to a per-context table at a level that otherwise keeps nothing about the device.

The label uses the device's own vocabulary. Today, DrawPrimitive with type TriangleStrip, startVertex 0 and primitiveCount 2 calls EnsureCurrent, forwards 5, 0 and 2, and leaves no mark. With the variable set to 1 and debug groups available, the same three values are forwarded, but the commands sit in a group called "DrawPrimitive TriangleStrip, count 2". An indexed draw of type 4 with two primitives reads "DrawIndexedPrimitive TriangleList, count 2". The number counts primitives and not vertices, which matches the argument, although the GL draw inside the group will show a vertex or index count.

A type outside the six PrimitiveType values needs care, because this level does not reject it. The implementation decides what to answer, and that has to remain so. PrimitiveName therefore returns "unknown type" in its default case, the call is forwarded as before, and the group makes the odd call easy to find. If the implementation issues no GL commands for a call, for instance because it refuses it, the group is simply empty, which is also useful to see in a capture.

The comment at the top of the file describes two steps for the methods here and tells the next person to follow them. It needs a paragraph on the draw methods, including the reason why the group comes after EnsureCurrent. The new system headers are <cstdlib> for std::getenv, <string> and <string_view> for the label and the comparison, and <epoxy/gl.h> because this code now makes GL calls directly.

A test should set the variable before the first draw of the process, since the value is read only once. It should then draw through each of the four methods and check that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after, including after a draw that the implementation rejects. It should also compare the result codes with those of a run without the variable. On a context with debug output enabled, the group messages could be read back to check the label text. Tests that leave the variable unset take the same forwarding path as now.

@@ -6,12 +6,85 @@
  * Nothing is checked, stored or altered at this level, so device state, state-block recording and
  * result codes all come from behind m_impl. A method added here needs the same two steps in the
  * same order.
+ *
+ * The four draw methods can put a GL debug group around the second step, so that a frame capture
+ * shows which device call issued which GL commands. The group opens after EnsureCurrent because it
+ * belongs to the current context. It is off unless the environment variable
+ * PLATFORM_GL_DRAW_GROUPS is 1, and arguments and results pass through unchanged either way.
  */
 #include "Platform/GL/Device.h"
 
+#include <cstdlib>
+#include <epoxy/gl.h>
+#include <string>
+#include <string_view>
+
 #include "Platform/GL/DeviceImpl.h"
 
 namespace Platform {
+
+namespace {
+
+// The variable is read once, at the first draw of the process; changing it later has no effect.
+bool DrawGroupsRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("PLATFORM_GL_DRAW_GROUPS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
+
+// Debug groups are core from GL 4.3 and an extension before that. The answer belongs to the
+// current context and is not kept, since another device's context may differ.
+bool ContextHasDebugGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Only for labels: an unknown type is still forwarded, and the implementation judges it.
+const char* PrimitiveName(std::uint32_t type) {
+    switch (type) {
+    case PrimitiveType::PointList:
+        return "PointList";
+    case PrimitiveType::LineList:
+        return "LineList";
+    case PrimitiveType::LineStrip:
+        return "LineStrip";
+    case PrimitiveType::TriangleList:
+        return "TriangleList";
+    case PrimitiveType::TriangleStrip:
+        return "TriangleStrip";
+    case PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    default:
+        return "unknown type";
+    }
+}
+
+// Keeps a debug group open for its own lifetime, labelled for example
+// "DrawPrimitive TriangleStrip, count 2". Create it only after EnsureCurrent.
+class DrawGroup {
+public:
+    DrawGroup(const char* method, std::uint32_t type, std::uint32_t primitiveCount)
+        : m_open(DrawGroupsRequested() && ContextHasDebugGroups()) {
+        if (m_open) {
+            const std::string label = std::string(method) + " " + PrimitiveName(type) +
+                                      ", count " + std::to_string(primitiveCount);
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+        }
+    }
+    ~DrawGroup() {
+        if (m_open) {
+            glPopDebugGroup();
+        }
+    }
+    DrawGroup(const DrawGroup&) = delete;
+    DrawGroup& operator=(const DrawGroup&) = delete;
+
+private:
+    bool m_open;
+};
+
+} // namespace
 
 // Takes sole ownership. The pointer must not be null, since the methods below dereference it
 // without a test. The constructor is private with DeviceImpl as a friend, so ordinary callers
@@ -313,6 +386,7 @@
 KResult Device::DrawPrimitive(std::uint32_t type, std::uint32_t startVertex,
                               std::uint32_t primitiveCount) {
     m_impl->EnsureCurrent();
+    const DrawGroup group("DrawPrimitive", type, primitiveCount);
     return m_impl->DrawPrimitive(type, startVertex, primitiveCount);
 }
 
@@ -323,6 +397,7 @@
                                      std::uint32_t minIndex, std::uint32_t vertexCount,
                                      std::uint32_t startIndex, std::uint32_t primitiveCount) {
     m_impl->EnsureCurrent();
+    const DrawGroup group("DrawIndexedPrimitive", type, primitiveCount);
     return m_impl->DrawIndexedPrimitive(type, baseVertex, minIndex, vertexCount, startIndex,
                                         primitiveCount);
 }
@@ -332,6 +407,7 @@
 KResult Device::DrawPrimitiveUP(std::uint32_t type, std::uint32_t primitiveCount,
                                 const void* vertices, std::uint32_t stride) {
     m_impl->EnsureCurrent();
+    const DrawGroup group("DrawPrimitiveUP", type, primitiveCount);
     return m_impl->DrawPrimitiveUP(type, primitiveCount, vertices, stride);
 }
 
@@ -342,6 +418,7 @@
                                        const void* indices, std::uint32_t indexFormat,
                                        const void* vertices, std::uint32_t stride) {
     m_impl->EnsureCurrent();
+    const DrawGroup group("DrawIndexedPrimitiveUP", type, primitiveCount);
     return m_impl->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, primitiveCount, indices,
                                           indexFormat, vertices, stride);
 }
